The input and output gain panel only lays out cleanly near its preferred size. When an inset is narrow or short, the link button runs past the left end of the title line, the linked knob slot is wider than the inset, and the knobs keep a 60 px diameter in slots that are too small for it. Each group should adapt to its inset: spacing gives way first, then the knobs get smaller down to a usable minimum, and the title buttons stay within the title line. Placement at the preferred size and above must stay as it is.

`layOutGroup` already tries to cope with small insets, but only in places. The unlinked branch derives `knobWidth` from the inset width and clamps it at 0, and `knobHeight` is clamped at 0 as well. The linked slot, the two title buttons and the knob diameter are fixed numbers that ignore the space that is actually there. A small panel therefore gets a mixture of controls that shrink and controls that do not.

The linked case is the clearest. Both knobs get a slot of 90 px starting at `box.getCentreX() - 45`, whatever the inset width. With an inset at x 10 that is 80 px wide, the centre is 50, so the slot runs from 5 to 95 while the inset runs from 10 to 90. The group widgets are children of the panel, not of the inset, so the inset does not clip the overhang.

The title buttons have the same problem at a different width. The auto button takes the last 58 px of the title line and the link button starts 98 px before its right edge. If the title line runs from 33 to 87, which is 54 px, the link button starts at -11 and ends at 23, so it misses the title line completely. The auto button covers 29 to 87, which hides the whole title.

The third problem is the diameter. `setUpKnob` sets it to 60 once, and `layOutGroup` does not revisit it. With 84 px between the title and the bottom of the inset, the present subtraction of 24 leaves a slot 60 px high. A 60 px knob uses all of it and leaves nothing for the "GAIN" title and the value text. How `KnobControl` resolves that conflict internally still has to be checked, but the panel should not ask for a combination that does not fit.

I want one consistent order of concessions. Empty space is the cheapest thing to give up, so the margins shrink first. Only when they reach their minimum do the knobs get smaller. For the vertical direction, the total margin is the space below the title minus 100, limited to the range 8 to 24. The 100 is the 60 px diameter plus 40 px for the two texts, which matches the slot height that the present numbers most likely give at the preferred size.

With 124 px below the title, the margin is 24, the slot is 100 px high and it starts 14 px under the title, exactly as today. With 108 px, today's slot is 84 px high, whereas the new margin of 8 keeps it at 100 and the knob at 60. With 84 px, the slot becomes 76 px high instead of 60, it starts 4 px under the title, and the diameter drops to 36, so the texts keep their 40 px.

The horizontal direction follows the same idea. Two 60 px knobs and the 4 px gap need 124 px, and half of what remains becomes the side margin, limited to the range 4 to 14. A 240 px inset still gets margins of 14 and two 104 px knobs at offsets 14 and 122. A 140 px inset gets 54 px slots today. It will get margins of 8 and two 60 px slots at offsets 8 and 72, so the knobs can keep their full size.

The linked slot uses the same side margin and stays at 90 px while that fits. In the 80 px inset from above, the margin is 4 and the slot becomes 72 px wide, from 14 to 86. It still has room for a 60 px knob if the height allows it. Halving the actual slot width instead of subtracting a constant 45 keeps it centred, and gives the same x as today when the width is 90.

For the title buttons, the auto button should shrink first, because it only shows "A" and 58 px is generous for that. I keep 60 px for the title text until the auto button reaches 22 px, and shrink the link button only after that. The full widths apply from a title line of 158 px. The 54 px line gives an auto button from 65 to 87 and a link button from 33 to 59, with the 6 px gap between them. Between 122 and 158 px the auto button absorbs the whole shortage.

An alternative is to scale the whole panel with a transform. That would shrink the texts along with the empty space, and it would blur the difference between what can give way and what should remain readable. Another is `KnobControl`'s `compactLayout`, but switching the mode changes the arrangement of each knob abruptly at some threshold, and the 90 px slot and the button overflow would still need fixing. Adjusting the numbers in `layOutGroup` solves all three problems where they arise.

The diameter has to be recomputed in each layout pass, not once in `setUpKnob`. It depends on the link state as well as on the panel size: in a 100 px inset an unlinked slot is 44 px wide, while the linked slot is 90. The editor forwards its link and automatic flags through the panel's setters, and those setters probably rerun the layout on a change, so the right place is the end of the bounds code in `layOutGroup`. Growing the panel then restores 60 without any stored state.

There is a floor of 20 for the diameter. A zero or negative value could mean something special to `setKnobDiameter`, and a knob of a few pixels is useless anyway. Once the slot is smaller than the floor, the knob no longer fits it, which I accept because the component's own bounds still respect the margins. When the title line is under 28 px wide, the link button has no width left. An inset without width or height simply gives empty knob slots.

Both knobs receive the same diameter even when the second one is hidden, so revealing it needs no extra step. The visibility rules themselves do not change: automatic still hides both knobs, and linking still hides the second one. The public interface also stays the same, since the helpers only compute margins, rectangles and a diameter and can live in the anonymous namespace.

A test should first pin the bounds at the preferred size in the linked, unlinked and automatic states, because those must not move. Then it should shrink the panel and check that the knob bounds lie within the inset and the buttons within the title line. It should also pin one case where only the margins give way and one where `getKnobArea` becomes smaller. Finally, it should grow the panel back and expect the original bounds again.

@@ -5,7 +5,8 @@
  * panel coordinates relative to each inset's title area. Each setter stores its flag and reruns
  * `resized` only when a flag actually changes. Linking stacks both knobs on the same bounds and
  * hides the second one. Automatic mode hides both knobs, while the link and auto buttons stay
- * visible.
+ * visible. In a small inset `layOutGroup` first narrows the space around the knobs, then the knobs
+ * themselves, and it fits the buttons to the title line.
  */
 #include "vantel/controls/InputOutputPanel.h"
 
@@ -25,10 +26,65 @@
     inset.setContentPadding (18);
 }
 
+// Knob sizes: the full diameter is used wherever the slot has room for it and for the texts.
+constexpr int fullKnobDiameter = 60;
+constexpr int smallestKnobDiameter = 20;
+// Height of a knob slot that is left to the title and value texts.
+constexpr int knobTextHeight = 40;
+constexpr int knobSpacing = 4;
+constexpr int linkedSlotWidth = 90;
+
+// Title button sizes, and the width kept free for the title text while the auto button can shrink.
+constexpr int buttonHeight = 22;
+constexpr int buttonSpacing = 6;
+constexpr int linkButtonWidth = 34;
+constexpr int fullAutoButtonWidth = 58;
+constexpr int smallestAutoButtonWidth = 22;
+constexpr int titleTextWidth = 60;
+
+struct TitleButtonBounds
+{
+    juce::Rectangle<int> link;
+    juce::Rectangle<int> automatic;
+};
+
+// Right-aligns both buttons on the title line, centred vertically. The auto button gives way first
+// (below 158 px), then the title text (below 122 px), then the link button (below 62 px).
+TitleButtonBounds placeTitleButtons (juce::Rectangle<int> title)
+{
+    const int width = title.getWidth();
+    const int widthForAuto = width - titleTextWidth - linkButtonWidth - buttonSpacing;
+    const int autoWidth = juce::jmin (width, juce::jlimit (smallestAutoButtonWidth, fullAutoButtonWidth, widthForAuto));
+    const int linkWidth = juce::jlimit (0, linkButtonWidth, width - autoWidth - buttonSpacing);
+    const int height = juce::jmin (buttonHeight, title.getHeight());
+    const int y = title.getCentreY() - height / 2;
+    const int autoX = title.getRight() - autoWidth;
+    const int linkX = juce::jmax (title.getX(), autoX - buttonSpacing - linkWidth);
+    return { { linkX, y, linkWidth, height }, { autoX, y, autoWidth, height } };
+}
+
+// Margin on each side of the knobs: 14 px while two full knobs fit beside it, at least 4 px.
+int sideMarginFor (int insetWidth)
+{
+    return juce::jlimit (4, 14, (insetWidth - knobSpacing - 2 * fullKnobDiameter) / 2);
+}
+
+// Margin above and below the knobs together: 24 px while a full knob and its texts fit, at least
+// 8 px.
+int verticalMarginFor (int heightBelowTitle)
+{
+    return juce::jlimit (8, 24, heightBelowTitle - fullKnobDiameter - knobTextHeight);
+}
+
+int knobDiameterFor (int slotWidth, int slotHeight)
+{
+    return juce::jlimit (smallestKnobDiameter, fullKnobDiameter, juce::jmin (slotWidth, slotHeight - knobTextHeight));
+}
+
 void setUpKnob (KnobControl& knob)
 {
     knob.setTitle ("GAIN");
-    knob.setKnobDiameter (60);
+    knob.setKnobDiameter (fullKnobDiameter);
 }
 } // namespace
 
@@ -141,30 +197,40 @@
     // coordinates.
     const auto t = localTitle + box.getPosition();
 
-    // Both 22 px buttons are centred vertically on the title line.
-    const int buttonY = t.getCentreY() - 11;
-    group.autoButton.setBounds (t.getRight() - 58, buttonY, 58, 22);
-    // The link button ends 64 px before the title's right edge, leaving 6 px before the 58 px auto
-    // button.
-    group.linkButton.setBounds (t.getRight() - 98, buttonY, 34, 22);
-
-    // Knob height is what remains below the title, less 14 px above the knobs and 10 px below.
-    const int knobHeight = juce::jmax (0, box.getHeight() - localTitle.getY() - localTitle.getHeight() - 24);
-    const int knobTop = t.getBottom() + 14;
+    const auto buttons = placeTitleButtons (t);
+    group.autoButton.setBounds (buttons.automatic);
+    group.linkButton.setBounds (buttons.link);
+
+    // Knob height is what remains below the title, less the vertical margin. The full 24 px margin
+    // is split into 14 px above the knobs and 10 px below; a smaller one keeps that ratio.
+    const int heightBelowTitle = juce::jmax (0, box.getHeight() - localTitle.getY() - localTitle.getHeight());
+    const int verticalMargin = verticalMarginFor (heightBelowTitle);
+    const int knobHeight = juce::jmax (0, heightBelowTitle - verticalMargin);
+    const int knobTop = t.getBottom() + verticalMargin * 14 / 24;
+    const int sideMargin = sideMarginFor (box.getWidth());
     if (linked)
     {
-        // Both knobs share one centred 90 px slot; the visibility rules below hide the second one.
-        group.firstKnob.setBounds (box.getCentreX() - 45, knobTop, 90, knobHeight);
-        group.secondKnob.setBounds (box.getCentreX() - 45, knobTop, 90, knobHeight);
+        // Both knobs share one centred slot of at most 90 px; the visibility rules below hide the
+        // second one.
+        const int slotWidth = juce::jlimit (0, linkedSlotWidth, box.getWidth() - 2 * sideMargin);
+        const int slotX = box.getCentreX() - slotWidth / 2;
+        group.firstKnob.setBounds (slotX, knobTop, slotWidth, knobHeight);
+        group.secondKnob.setBounds (slotX, knobTop, slotWidth, knobHeight);
     }
     else
     {
-        // A 14 px margin on each side plus a 4 px gap gives (width - 32) / 2. A 240 px inset gives
-        // 104 px knobs at x+14 and x+122. Narrow insets get zero-width knobs.
-        const int knobWidth = box.getWidth() < 29 ? 0 : juce::jmax (0, (box.getWidth() - 32) / 2);
-        group.firstKnob.setBounds (box.getX() + 14, knobTop, knobWidth, knobHeight);
-        group.secondKnob.setBounds (box.getX() + knobWidth + 18, knobTop, knobWidth, knobHeight);
+        // The knobs share what the side margins and the gap leave. A 240 px inset gives 104 px
+        // knobs at x+14 and x+122; a 140 px inset gives 60 px knobs at x+8 and x+72.
+        const int knobWidth = juce::jmax (0, (box.getWidth() - 2 * sideMargin - knobSpacing) / 2);
+        const int firstX = box.getX() + sideMargin;
+        group.firstKnob.setBounds (firstX, knobTop, knobWidth, knobHeight);
+        group.secondKnob.setBounds (firstX + knobWidth + knobSpacing, knobTop, knobWidth, knobHeight);
     }
+
+    // Both slots have the same size in either arrangement, so one diameter serves both knobs.
+    const int diameter = knobDiameterFor (group.firstKnob.getWidth(), knobHeight);
+    group.firstKnob.setKnobDiameter (diameter);
+    group.secondKnob.setKnobDiameter (diameter);
 
     group.linkButton.setVisible (true);
     group.autoButton.setVisible (true);
